Some systems write voiced kana in decomposed form: か followed by the combining mark U+3099 instead of the single character が. Code page 932 has no combining marks, so Utf8ToCp932 turns such text into か and a question mark, and Cp932Length counts two characters where the reader sees one. Please convert decomposed kana to the single character wherever the code page has it. Where it has none, keep the kana and write the mark as the ordinary spacing ゛ or ゜ instead of a question mark. Cp932Length should agree with the converted text. Text without these combining marks must convert exactly as before.

NormalizeForCp932 rewrites the UTF-8 text before it reaches the encoder. It walks the input one character at a time, copies single bytes as they are, and passes every longer sequence through MicrosoftTwin, which swaps a few JIS code points for their Microsoft counterparts. Each character is treated on its own, so nothing in the loop relates a character to the one that follows it.

That is exactly what decomposed kana needs. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099, and both mean the same text. ぱ can likewise be written as U+306F followed by U+309A. Code page 932 has the single characters, and it has the spacing marks ゛ and ゜, but it has no combining marks. The base kana therefore survives the conversion, and the mark becomes a '?', as the comment on EncodeCp932 says of any character outside the code page.

Take か plus U+3099 as a concrete input. Today the loop copies both characters unchanged, the encoder writes 82 A9 for か, and the mark becomes 3F. The reader sees "か?". With composition, the loop emits U+304C and the result is 82 AA, which is が. The same input makes Cp932Length return 4 today: three bytes of output plus one for the substituted character. Afterwards it returns 2.

The right place for this is NormalizeForCp932, because its job is already to replace spellings that the code page cannot take with equivalent ones that it can. Composing at the widget or mail borders would repeat the work at each border. Composing inside the encoder's substitution step would be too late, since the base kana has already been written to the output by then.

A general Unicode normalisation would cover far more than is needed and would bring in a library for it. The set that matters here is small and fixed: the kana from か to と, the は group, and their katakana, plus ウ and the iteration marks ゝ and ヽ. I prefer a constexpr table of base and composed pairs, in the same manner as the twins table in MicrosoftTwin. Most pairs are simply one code point apart, so arithmetic would also work, but it would need a decoder, an encoder and several exceptions. A table can be checked by eye.

The table must list only pairs whose composed form exists in code page 932. Unicode also composes う with U+3099 to U+3094, and ワ, ヰ, ヱ and ヲ to their own voiced letters, but the code page has none of those results. If I composed them, the whole letter would become a '?', which is worse than today's output, where at least the base kana survives. I leave them out of the table and say so in its comment.

Those leftovers still need an answer for the mark itself. A mark that finds no partner becomes the spacing form, U+309B for the voiced mark and U+309C for the semi-voiced one. So う plus U+3099, which today gives 82 A4 3F, gives 82 A4 81 4A afterwards. The rule also covers a mark at the start of the text, a mark after a Latin letter, and か with the semi-voiced mark, a spelling used for nasal sounds that has no single character.

Inside the loop, the natural way is to look ahead. After taking the current character I advance i past it and compare the next three bytes with the two marks. The substr call is safe at the end of the text, because i is then at most utf8.size(), and a short or empty view simply equals neither mark. When a composed form is found, i also moves past the mark. Both marks are three bytes long in UTF-8, and I pin that with a static_assert because the loop skips by the size of one of them.

Looking ahead also settles repeated marks without extra state. With か followed by two U+3099 marks, the first is consumed by the composition and the second starts the next iteration as a character of its own, so it becomes ゛. The result is が゛, and no mark is lost. The branch for lengths below 2 stays as it is, so ASCII and malformed bytes are still copied one at a time and never take part in a composition.

Text without combining marks keeps its output. ComposeKana returns an empty view unless the second argument is one of the two marks, and SpacingMark returns its argument unchanged for anything else, so MicrosoftTwin receives the same view as now. The tables are scanned only when a mark actually follows, so the added cost for ordinary text is a few short comparisons per multi-byte character. The new steps never lengthen the output either: a composition is shorter than its input, and a spacing mark has the same UTF-8 length as the combining one, so the reserve call serves as well as it does now.

Callers will notice two effects. Cp932Length becomes smaller for text with composed kana, and the forwarding rules compare that length of the mail body with nLimitByte, so a decomposed body near the limit may now pass where it used to exceed it. I think that is correct, because the same body in composed form is already counted that way. The forwarding engine also sends its error log entries through Utf8ToCp932, so decomposed kana in an entry becomes readable there.

An unpaired mark does not change the length. Today it is one '?' byte plus one for the substitution, which is 2, and ゛ or ゜ takes two bytes in the code page. It only stops counting as substituted. I adjust the comment on EncodeCp932 so that it says what happens to combining marks, and I add a line in Cp932Length to explain why a kana and its mark may count as one character.

The opposite direction needs nothing. Decoding code page 932 yields the single characters, so text that arrives decomposed goes out composed and stays composed afterwards. This is a change of spelling and not of meaning, and MicrosoftTwin already accepts the same kind of one-way change for its code points.

Tests should pin down one pair from each part of the tables: か to 82 AA, ハ with each of the two marks to 83 6F and 83 70, and ウ to 83 94. They should also cover タ, whose voiced form changes two bytes of the UTF-8 sequence and not just the last. Beyond that I want う with the spacing mark, a mark alone at the start, two marks in a row, and a truncated mark at the end of the text, which must still be treated as malformed bytes. For Cp932Length, 2 for a composed pair and 4 for う plus U+3099 are enough.

@@ -54,6 +54,53 @@
             return 0;
     return length;
 }
+
+// The combining voicing marks. Decomposed text writes them after the base
+// kana; code page 932 has only their spacing forms.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+static_assert(kVoicedMark.size() == kSemiVoicedMark.size());
+
+struct KanaPair {
+    std::string_view base, composed;
+};
+
+// Hiragana and katakana that form one character with the voiced mark. Only
+// pairs whose composed form is in code page 932: the voiced hiragana u
+// (U+3094) and the voiced katakana wa, wi, we, wo (U+30F7-U+30FA) are not.
+constexpr KanaPair kVoicedKana[] = {
+    {"\u304B", "\u304C"}, {"\u30AB", "\u30AC"}, // ka
+    {"\u304D", "\u304E"}, {"\u30AD", "\u30AE"}, // ki
+    {"\u304F", "\u3050"}, {"\u30AF", "\u30B0"}, // ku
+    {"\u3051", "\u3052"}, {"\u30B1", "\u30B2"}, // ke
+    {"\u3053", "\u3054"}, {"\u30B3", "\u30B4"}, // ko
+    {"\u3055", "\u3056"}, {"\u30B5", "\u30B6"}, // sa
+    {"\u3057", "\u3058"}, {"\u30B7", "\u30B8"}, // si
+    {"\u3059", "\u305A"}, {"\u30B9", "\u30BA"}, // su
+    {"\u305B", "\u305C"}, {"\u30BB", "\u30BC"}, // se
+    {"\u305D", "\u305E"}, {"\u30BD", "\u30BE"}, // so
+    {"\u305F", "\u3060"}, {"\u30BF", "\u30C0"}, // ta
+    {"\u3061", "\u3062"}, {"\u30C1", "\u30C2"}, // ti
+    {"\u3064", "\u3065"}, {"\u30C4", "\u30C5"}, // tu
+    {"\u3066", "\u3067"}, {"\u30C6", "\u30C7"}, // te
+    {"\u3068", "\u3069"}, {"\u30C8", "\u30C9"}, // to
+    {"\u306F", "\u3070"}, {"\u30CF", "\u30D0"}, // ha
+    {"\u3072", "\u3073"}, {"\u30D2", "\u30D3"}, // hi
+    {"\u3075", "\u3076"}, {"\u30D5", "\u30D6"}, // hu
+    {"\u3078", "\u3079"}, {"\u30D8", "\u30D9"}, // he
+    {"\u307B", "\u307C"}, {"\u30DB", "\u30DC"}, // ho
+    {"\u309D", "\u309E"}, {"\u30FD", "\u30FE"}, // iteration marks
+    {"\u30A6", "\u30F4"},                       // katakana u
+};
+
+// The same for the semi-voiced mark.
+constexpr KanaPair kSemiVoicedKana[] = {
+    {"\u306F", "\u3071"}, {"\u30CF", "\u30D1"}, // ha
+    {"\u3072", "\u3074"}, {"\u30D2", "\u30D4"}, // hi
+    {"\u3075", "\u3077"}, {"\u30D5", "\u30D7"}, // hu
+    {"\u3078", "\u307A"}, {"\u30D8", "\u30DA"}, // he
+    {"\u307B", "\u307D"}, {"\u30DB", "\u30DD"}, // ho
+};
 
 // JIS code points that glibc maps into code page 932 but that come back as
 // their Microsoft counterparts: encode the counterpart directly, so the bytes
@@ -72,6 +119,34 @@
     return utf8Char;
 }
 
+// The single character of code page 932 for kana followed by mark; empty when
+// there is none, or when mark is not a combining voicing mark.
+std::string_view ComposeKana(std::string_view kana, std::string_view mark) {
+    if (mark == kVoicedMark) {
+        for (const KanaPair& pair : kVoicedKana)
+            if (kana == pair.base)
+                return pair.composed;
+    } else if (mark == kSemiVoicedMark) {
+        for (const KanaPair& pair : kSemiVoicedKana)
+            if (kana == pair.base)
+                return pair.composed;
+    }
+    return {};
+}
+
+// The spacing form of a combining voicing mark, which code page 932 can hold;
+// any other character as it is.
+std::string_view SpacingMark(std::string_view utf8Char) {
+    if (utf8Char == kVoicedMark)
+        return "\u309B";
+    if (utf8Char == kSemiVoicedMark)
+        return "\u309C";
+    return utf8Char;
+}
+
+// Rewrites utf8 with the equivalents that code page 932 can hold: decomposed
+// kana become one character, a voicing mark left over becomes its spacing
+// form, and JIS code points become their Microsoft twins.
 std::string NormalizeForCp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -81,14 +156,23 @@
             out += utf8[i++];
             continue;
         }
-        out += MicrosoftTwin(utf8.substr(i, length));
+        std::string_view current = utf8.substr(i, length);
         i += length;
+        // Both marks have the same length, so one look ahead serves for both.
+        std::string_view composed = ComposeKana(current, utf8.substr(i, kVoicedMark.size()));
+        if (!composed.empty()) {
+            out += composed;
+            i += kVoicedMark.size();
+            continue;
+        }
+        out += MicrosoftTwin(SpacingMark(current));
     }
     return out;
 }
 
 // Encodes utf8 into out; returns how many characters were not in the code
-// page (or not UTF-8) and became one '?' each.
+// page (or not UTF-8) and became one '?' each. Combining voicing marks are
+// not among them: they join their kana or become spacing marks.
 std::size_t EncodeCp932(std::string_view utf8, std::string& out) {
     if (IsAscii(utf8)) {
         out.append(utf8);
@@ -236,6 +320,8 @@
 
 std::size_t Cp932Length(std::string_view utf8) {
     std::string out;
+    // A kana and its combining mark count as one character once composed, the
+    // same as in the text that Utf8ToCp932 returns.
     std::size_t substituted = EncodeCp932(utf8, out);
     return out.size() + substituted; // each '?' stands for a 2-byte character
 }
